The user manager tests judge a request mostly by its message and a log-in or two. A refused request could damage another account, or a removal could take a second one with it, and the tests would still pass. We want them to show what is left in "login.txt" after refused, successful and cancelled requests. They should also cover creating accounts of all three types at the shortest allowed lengths, the rights of new and removed accounts, reusing a removed name, and a log-in that succeeds after two failed tries. The existing checks stay.

The dialog under test changes one thing that outlives it, which is the account file. The checks around its requests mostly look at the message texts, the edits left in the form and the result of logInType for one or two accounts. Each of those is a narrow view of the file. None of them says that the lines of the accounts not involved are still there and unchanged.

The clearest case is the refusal of an existing name. Its comment says that the existing account keeps its old password and the new one does not log in, but the check below it covers only the second half. It expects logInType("helper", "other-pass") to give hv::kLoginNoMatch. If a faulty create replaced the helper line with a useless digest, that call would still give kLoginNoMatch, the message could still be the expected one, and the test would pass while the helper account was lost.

With the new checks the same fault is caught twice. logInType("helper", "help-pass") has to give 1, the type index SetUp gave this account, and the lines of the file have to equal the lines recorded at the end of the account set-up. A damaged digest fails both comparisons, and the second one also shows which line differs.

Removal has the same weakness in the other direction. After the administrator removes helper, the present lines check that helper no longer logs in and that viewer still does. Suppose the removal also dropped the line of boss. helper gives kLoginNoMatch, viewer gives 0, and nothing there notices. The new expectation is the recorded lines without the helper line, so boss and viewer in that order, and a missing boss line makes the lists differ.

I considered adding more logInType calls instead, one per account after every request. That grows with each account a test adds, and it still misses an extra line, a changed order or a half-written entry. Comparing the lines covers all of these at once, and TempDir already has read for the content of a file in its folder. The logInType checks stay, because they alone prove that a digest really matches a password.

I compare lines and not the raw bytes on purpose. LoginStore.h says that lines end in CR LF and that lines ending in LF alone are read too, so the line end is a detail of the store and not of this dialog. storeLines drops carriage returns and the empty piece after the last newline, and keeps everything else, blank lines in the middle included. Padding and digest therefore take part in the comparison in full.

The starting state is best recorded once. SetUp adds boss, helper and viewer, so I store the lines directly after the third addAccount call, and refused requests are then compared with that member. For successful removals a small helper gives the same lines without one name. It takes the name from the first hv::kUserNameMax + 1 columns, which is 16, the column width that the store's header documents.

For a successful creation I expect the new name behind the three others and the first three lines unchanged. That follows from the documented behaviour of addLoginUser, which appends the line. The refused creations inside the two table-driven tests get the comparison within the loop, with the case streamed into the failure. Otherwise, damage done by one case would only show up at the end, without telling which case caused it.

The create test near these lines expects type 1 for a name of full width. I add one test that goes through all of kUserTypeNames with three-character names and a five-character password, the lower limits given for isValidLoginText. For "op1" with "pw-05" it expects the question, the success text and a logInType result of 0; "su1" and "ad1" must give 1 and 2. This ties the text chosen in the combo to the stored type for every entry.

A stored type matters because of what it allows, so a further test uses new accounts as identities. An account created as Support is denied when it logs in to create another one, while an account created as Admin succeeds with the same request. On the removal side, an administrator removes his own account and then tries the old password again. That try must end in the incorrect log-in message, and after a cancel in kDenied, for creation as well as for removal. I use a second administrator here and keep boss, so the test makes no claim about removing the last one.

Reusing a name deserves its own test, because it joins the two requests. helper is removed by boss and then created again as Operator with another password. The old password must give kLoginNoMatch and the new one 0, and the names must read boss, viewer, helper. That order shows that the old line really went away and a new one was appended.

The log-in dialog closes after three failed tries, and failLogInWhenAsked covers that end. The boundary just below it is a log-in with two wrong passwords followed by the right one. The new test does this for two creations and one removal in a row. The expected texts are the question, kIncorrectLogIn twice and the success text each time. Six failures in total also show that the count belongs to one request and does not carry over to the next. userEditDialog.h promises a fresh log-in dialog per request, so this is the documented behaviour.

Some care is needed with the modal dialog. Each answer has to be set up before the button is clicked, because the click does not return until the log-in dialog closes. Most of the new tests therefore go through createAs or removeAs, which keep that order in one place, and the helper for two failures does all three tries inside one whenModal action. The case in which the login file disappears after the log-in keeps its present checks. Only the unknown name before it gets the file comparison, placed ahead of the deletion, since removeLoginUser promises an unchanged file when nothing matches.

Nothing outside this test needs to change. The helpers use Qt string functions and declarations from LoginStore.h, LoginDriver.h and ModalDriver.h, so no new include is required. No present expectation is removed or weakened. What I still have to check is that the padding of the name is white space, as trimmed assumes; the documented line format makes that very likely.

@@ -38,6 +38,7 @@
         hvtest::addAccount("boss", "boss-pass", 2);
         hvtest::addAccount("helper", "help-pass", 1);
         hvtest::addAccount("viewer", "view-pass", 0);
+        initialLines = storeLines();
         dialog.initialise(nullptr);
         // A log-in dialog that no test answers would wait for ever: it is closed and counted.
         strayGuard.setInterval(1000);
@@ -71,7 +72,70 @@
         return hv::verifyLogin("login.txt", name, password);
     }
 
+    // The lines of "login.txt" in file order, without their line ends.
+    QStringList storeLines() const {
+        QString text = QString::fromStdString(folder.read("login.txt"));
+        QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        // Behind the last line end there is an empty piece, which is no line.
+        if (lines.last().isEmpty()) {
+            lines.removeLast();
+        }
+        return lines;
+    }
+    // The user name of an account line: its first 16 columns without the padding.
+    static QString nameIn(const QString& line) {
+        return line.left(hv::kUserNameMax + 1).trimmed();
+    }
+    QStringList storeNames() const {
+        const QStringList lines = storeLines();
+        QStringList names;
+        for (const QString& line : lines) {
+            names << nameIn(line);
+        }
+        return names;
+    }
+    // The lines SetUp left in the file, except the one of name.
+    QStringList initialLinesWithout(const QString& name) const {
+        QStringList rest;
+        for (const QString& line : initialLines) {
+            if (nameIn(line) != name) {
+                rest << line;
+            }
+        }
+        return rest;
+    }
+    static QString createdText(const QString& name) {
+        return "User \"" + name + "\" created successfully.";
+    }
+    static QString removedText(const QString& name) {
+        return "User \"" + name + "\" removed successfully.";
+    }
+    // Fills the form for a new account, with the password confirmed.
+    void fillNew(const QString& type, const QString& name, const QString& password) {
+        typeCombo()->setCurrentText(type);
+        fill(name, password, password);
+    }
+    // Press the button and answer the log-in dialog it opens with name and password.
+    void createAs(const QString& name, const QString& password) {
+        hvtest::logInWhenAsked(name, password);
+        create();
+    }
+    void removeAs(const QString& name, const QString& password) {
+        hvtest::logInWhenAsked(name, password);
+        remove();
+    }
+    // The next log-in dialog gets a wrong password twice and then the right one.
+    static void logInAfterTwoFailures(const QString& name, const QString& password) {
+        hvtest::whenModal<hv::UserLogin>([name, password](hv::UserLogin& login) {
+            hvtest::tryLogIn(login, name, "wrong-password");
+            hvtest::tryLogIn(login, name, "wrong-password");
+            hvtest::tryLogIn(login, name, password);
+        });
+    }
+
     TempDir folder;
+    // The account lines at the end of SetUp; a refused request must leave exactly these.
+    QStringList initialLines;
     hvtest::ScriptedPrompts prompts;
     hv::userEditDialog dialog;
     QTimer strayGuard;
@@ -140,6 +204,62 @@
               QStringList({kVerifyCreate, "User \"full_width-name\" created successfully."}));
     EXPECT_EQ(logInType("full_width-name", "twenty_characters_pw"), 1);
     EXPECT_EQ(editTexts(), kAllCleared);
+    // The new account stands behind the others, whose lines are as they were.
+    EXPECT_EQ(storeNames(), QStringList({"boss", "helper", "viewer", "full_width-name"}));
+    EXPECT_EQ(storeLines().mid(0, 3), initialLines);
+}
+
+TEST_F(UserEditDialogTest, EachTypeIsCreatedAtTheShortestLengths) {
+    // Three characters are the lower limit of a name and five that of a password.
+    const QStringList names = {"op1", "su1", "ad1"};
+    for (int type = 0; type < hv::kUserTypeCount; ++type) {
+        hvtest::ScriptedPrompts fresh;
+        fillNew(hv::kUserTypeNames[type], names[type], "pw-05");
+        createAs("boss", "boss-pass");
+        EXPECT_EQ(fresh.messageTexts(), QStringList({kVerifyCreate, createdText(names[type])}));
+        EXPECT_EQ(logInType(qPrintable(names[type]), "pw-05"), type);
+        EXPECT_EQ(editTexts(), kAllCleared) << type;
+    }
+    EXPECT_EQ(storeNames(), QStringList({"boss", "helper", "viewer", "op1", "su1", "ad1"}));
+}
+
+TEST_F(UserEditDialogTest, CreatedAccountsHaveTheRightsOfTheirType) {
+    fillNew("Support", "second", "second-pass");
+    createAs("boss", "boss-pass");
+    fillNew("Admin", "deputy", "deputy-pass");
+    createAs("boss", "boss-pass");
+    EXPECT_EQ(prompts.messageTexts(), QStringList({kVerifyCreate, createdText("second"),
+                                                   kVerifyCreate, createdText("deputy")}));
+
+    // The same request is denied to the new support account and granted to the new admin.
+    fillNew("Operator", "newbie", "new-pass");
+    createAs("second", "second-pass");
+    EXPECT_EQ(storeNames(), QStringList({"boss", "helper", "viewer", "second", "deputy"}));
+    fillNew("Operator", "newbie", "new-pass");
+    createAs("deputy", "deputy-pass");
+    EXPECT_EQ(prompts.messageTexts().mid(4),
+              QStringList({kVerifyCreate, kDenied, kVerifyCreate, createdText("newbie")}));
+    EXPECT_EQ(logInType("newbie", "new-pass"), 0);
+}
+
+TEST_F(UserEditDialogTest, EachRequestAllowsTwoFailedTriesBeforeTheLogIn) {
+    // Failures carried over from one request to the next would end the second one early.
+    for (const QString name : {"newbie1", "newbie2"}) {
+        hvtest::ScriptedPrompts fresh;
+        fillNew("Operator", name, "new-pass");
+        logInAfterTwoFailures("boss", "boss-pass");
+        create();
+        EXPECT_EQ(fresh.messageTexts(), QStringList({kVerifyCreate, kIncorrectLogIn,
+                                                     kIncorrectLogIn, createdText(name)}));
+        EXPECT_EQ(logInType(qPrintable(name), "new-pass"), 0);
+    }
+    // prompts has recorded nothing so far: fresh took the messages of both creations.
+    fill("helper", "", "");
+    logInAfterTwoFailures("helper", "help-pass");
+    remove();
+    EXPECT_EQ(prompts.messageTexts(), QStringList({kVerifyRemove, kIncorrectLogIn,
+                                                   kIncorrectLogIn, removedText("helper")}));
+    EXPECT_EQ(storeNames(), QStringList({"boss", "viewer", "newbie1", "newbie2"}));
 }
 
 TEST_F(UserEditDialogTest, CreatingAnExistingNameIsRefused) {
@@ -152,6 +272,8 @@
         QStringList({kVerifyCreate,
                      "Unable to create new user:\nUser already exists or invalid user name"}));
     // The existing account keeps its old password; the new one does not log in.
+    EXPECT_EQ(storeLines(), initialLines);
+    EXPECT_EQ(logInType("helper", "help-pass"), 1);
     EXPECT_EQ(logInType("helper", "other-pass"), hv::kLoginNoMatch);
     EXPECT_EQ(editTexts(), kAllCleared);
 }
@@ -183,6 +305,7 @@
         create();
         EXPECT_EQ(fresh.messageTexts(), c.texts) << c.what;
         EXPECT_EQ(editTexts(), kAllCleared) << c.what;
+        EXPECT_EQ(storeLines(), initialLines) << c.what;
     }
     EXPECT_EQ(logInType("newbie", "new-pass"), hv::kLoginNoMatch);
 }
@@ -212,6 +335,7 @@
         create();
         EXPECT_EQ(fresh.messageTexts(), QStringList({c.text})) << c.name.toStdString();
         EXPECT_EQ(editTexts(), QStringList({c.nameLeft, "", ""})) << c.name.toStdString();
+        EXPECT_EQ(storeLines(), initialLines) << c.name.toStdString();
     }
     // The 16-character name was not cut to its 15-character prefix and added.
     EXPECT_EQ(logInType("full_width-name", "new-pass"), hv::kLoginNoMatch);
@@ -227,6 +351,8 @@
     EXPECT_EQ(logInType("helper", "help-pass"), hv::kLoginNoMatch);
     EXPECT_EQ(logInType("viewer", "view-pass"), 0);
     EXPECT_EQ(editTexts(), kAllCleared);
+    // Only the line of helper is gone.
+    EXPECT_EQ(storeLines(), initialLinesWithout("helper"));
     // Every message box in this flow has no title and no icon and shows only OK.
     for (const hvtest::PromptRecord& box : prompts.records()) {
         EXPECT_EQ(box.title, "");
@@ -242,6 +368,9 @@
     EXPECT_EQ(prompts.messageTexts(), QStringList({kVerifyRemove, kDenied}));
     EXPECT_EQ(logInType("helper", "help-pass"), 1);
 
+    // The refused removal took neither the named account nor the one that logged in.
+    EXPECT_EQ(storeLines(), initialLines);
+
     fill("viewer", "", "");
     hvtest::logInWhenAsked("viewer", "view-pass");
     remove();
@@ -250,6 +379,47 @@
               QStringList({kVerifyRemove, "User \"viewer\" removed successfully."}));
     EXPECT_EQ(logInType("viewer", "view-pass"), hv::kLoginNoMatch);
     EXPECT_EQ(logInType("helper", "help-pass"), 1);
+    EXPECT_EQ(storeLines(), initialLinesWithout("viewer"));
+}
+
+TEST_F(UserEditDialogTest, RemovedAdminMayNoLongerCreateOrRemove) {
+    // A second admin removes himself, so that boss stays in the file.
+    hvtest::addAccount("deputy", "deputy-pass", 2);
+    fill("deputy", "", "");
+    removeAs("deputy", "deputy-pass");
+    EXPECT_EQ(prompts.messageTexts(), QStringList({kVerifyRemove, removedText("deputy")}));
+    EXPECT_EQ(storeLines(), initialLines);
+
+    // The password that was right before now counts as a failed try.
+    const auto tryOnceThenCancel = [] {
+        hvtest::whenModal<hv::UserLogin>([](hv::UserLogin& login) {
+            hvtest::tryLogIn(login, "deputy", "deputy-pass");
+            login.findChild<QPushButton*>("cancelButton")->click();
+        });
+    };
+    fillNew("Operator", "newbie", "new-pass");
+    tryOnceThenCancel();
+    create();
+    fill("helper", "", "");
+    tryOnceThenCancel();
+    remove();
+    EXPECT_EQ(prompts.messageTexts().mid(2),
+              QStringList({kVerifyCreate, kIncorrectLogIn, kDenied, kVerifyRemove,
+                           kIncorrectLogIn, kDenied}));
+    EXPECT_EQ(storeLines(), initialLines);
+}
+
+TEST_F(UserEditDialogTest, RemovedNameCanBeCreatedAgain) {
+    fill("helper", "", "");
+    removeAs("boss", "boss-pass");
+    fillNew("Operator", "helper", "other-pass");
+    createAs("boss", "boss-pass");
+    EXPECT_EQ(prompts.messageTexts(), QStringList({kVerifyRemove, removedText("helper"),
+                                                   kVerifyCreate, createdText("helper")}));
+    // The new account has its own password and type, and its line is the last one.
+    EXPECT_EQ(logInType("helper", "help-pass"), hv::kLoginNoMatch);
+    EXPECT_EQ(logInType("helper", "other-pass"), 0);
+    EXPECT_EQ(storeNames(), QStringList({"boss", "viewer", "helper"}));
 }
 
 TEST_F(UserEditDialogTest, CancelledLogInDeniesRemoval) {
@@ -259,12 +429,15 @@
     EXPECT_EQ(prompts.messageTexts(), QStringList({kVerifyRemove, kDenied}));
     EXPECT_EQ(logInType("viewer", "view-pass"), 0);
     EXPECT_EQ(editTexts(), kAllCleared);
+    EXPECT_EQ(storeLines(), initialLines);
 }
 
 TEST_F(UserEditDialogTest, RemovalFailuresGiveTheirReasons) {
     fill("nobody", "", "");
     hvtest::logInWhenAsked("boss", "boss-pass");
     remove();
+    // A name without an account leaves the file as it was.
+    EXPECT_EQ(storeLines(), initialLines);
     fill("helper", "", "");
     // The login file is deleted after the admin has logged in, so the removal that follows cannot
     // open it.
@@ -292,6 +465,8 @@
         EXPECT_EQ(editTexts(), kAllCleared);
     }
     EXPECT_EQ(logInType("full_width-name", "new-pass"), 0);
+    EXPECT_EQ(storeNames(), QStringList({"boss", "helper", "viewer", "full_width-name"}));
+    EXPECT_EQ(storeLines().mid(0, 3), initialLines);
 }
 
 }  // namespace
